getSubjectListByDate can only list the subjects of a single day. When it is given a month such as "2024-05", it finds no subjects. It should also accept a "yyyy-MM" text and list that month's subjects, so that a monthly overview does not need a query per day. Day queries must keep their results.

getSubjectListByDate passes two texts to getSubjectTotal, the given date and nextDay(date), and getSubjectTotal returns the subjects whose date text lies strictly between them. nextDay is declared to give an empty text for anything that is not a "yyyy-MM-dd" date. A month therefore gets an empty upper bound, and no text sorts below an empty one. For "2024-05" the bounds are "2024-05" and "", so no subject can match, and the caller probably sees a successful but empty list.

The text comparison already suits months, because "2024-05-01" and "2024-05-31 18:00" both sort after "2024-05" and before "2024-06". Only the upper bound is missing, so one query is enough and there is no need to loop over the days. I do not want to teach nextDay about months: it is public and promises the following day or an empty text, and a test compares its results. A file-local periodEnd can choose the bound instead, and getSubjectListByDate keeps its signature.

periodEnd asks nextDay first and returns that answer whenever it is not empty. For "2024-05-01" the bounds are still "2024-05-01" and "2024-05-02", exactly as now. Only a text that is not a day is then parsed as "yyyy-MM", so "2024-05" gives the bounds "2024-05" and "2024-06". QDate carries the year over, so "2024-12" ends at "2025-01". A text that is neither form leaves an invalid QDate, which stays invalid after addMonths and prints as an empty text, so its upper bound is still empty.

A test should store subjects on the first and last day of a month and on the first day of the next one, then check that the month query returns just the first two. It should also cover December, a single day and a malformed text. One difference is worth pinning down: a subject dated "2024-05-01" without a time is found by the month query, whereas the day query for "2024-05-01" leaves it out because the lower bound is strict.

@@ -20,6 +20,19 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 // Database error code of the history queries, also given when no engine is set.
 constexpr unsigned short kSubjectQueryError = 2;
+// A whole month, which the subject query takes in place of a day.
+const QString kMonthFormat = QStringLiteral("yyyy-MM");
+
+// The text that ends the period named by date: the next day for a day, the next month for a month.
+// Empty for a text that is neither.
+std::string periodEnd(const std::string& date)
+{
+    const std::string day = IVloStorage::nextDay(date);
+    if (!day.empty())
+        return day;
+    const QDate month = QDate::fromString(QString::fromStdString(date), kMonthFormat);
+    return month.addMonths(1).toString(kMonthFormat).toStdString();
+}
 } // namespace
 
 // Takes the lock exclusively and without a time limit, so it waits for calls still running in the
@@ -209,8 +222,9 @@
 {
     const Use use(m_engineLock);
     CStorageInterface* engine = m_engine;
-    // The single day is passed on as a pair, the day itself and the one after it.
-    return engine && engine->getHistoryMgr()->getSubjectTotal(date, nextDay(date), subjects);
+    // The day or month is passed on as a pair, the period itself and the one after it. The bounds
+    // are compared as texts, so "2024-05" sorts before every day of that month and "2024-06" after.
+    return engine && engine->getHistoryMgr()->getSubjectTotal(date, periodEnd(date), subjects);
 }
 
 bool IVloStorage::getKnowledgeListBySubject(
